Fields in a transformation file can only take their value from an element's text. KML also keeps useful data in attributes, such as a placemark's id or the name of a Data element, and no rule can reach it. Let the last step of a field path name an attribute, written as @id or Data/@name. Existing element paths must give the same values as today.

In Apply, each alternative path of a field goes to FirstAtPath, which returns a pugi::xml_node, and NodeText then joins that node's direct text and CDATA. FirstAtPath compares each step only with the local names of child elements, and its result type has no room for an attribute. A step such as @id therefore matches nothing, because no element name in well-formed XML starts with an at sign. The field silently stays nullopt.

Take a record <Placemark id="pm7"><name>Tesk1</name></Placemark>. Under the present lines, the path @id compares "name" with "@id", finds no match and leaves the value as nullopt. Under the new lines, the first step is also the last one and starts with an at sign, so ValueAtPath looks up the attribute id on the record itself and returns "pm7". With the path Data/@name and the children <Data/><Data name="alt"/>, the present result is again nullopt. The new result is "alt", because the first Data has no such attribute and the search moves on to the second.

That second example decides the shape of the solution. I could keep FirstAtPath for the element steps and read the attribute from the node it returns, but it would stop at the first Data and miss the later one that has the attribute. It already backtracks over element steps, and an attribute step should behave the same way. So I replace it with ValueAtPath, which returns the optional text directly and treats an absent attribute as a failed match. It calls NodeText when the path is used up, so it has to stand after NodeText. For pure element paths the visiting order and the text are the same as before, and an element with empty text still gives an engaged empty string, which ends the search through the alternatives.

An attribute that is present but empty follows the same rule: it wins with empty text, and trim applies to attribute values as it does to element text. Attribute names are compared exactly, prefix included, while element names are still compared without their prefix. An unprefixed attribute belongs to no namespace, so treating ns:id as id would mix up two different attributes. An at sign before the last step keeps its present effect: it is compared with element names and finds nothing. The parser probably accepts these paths already, since ValidPath only rejects an empty path or an empty part, but that still has to be checked. The comments that speak of element names or element paths alone also need correcting.

A test should parse a small rules text and apply it to a document, as the transformation fuzzer already does. It should pin down an attribute on the record, the Data case with the attribute only on the second element, and an empty attribute compared with a missing one. It should also cover the alternatives name|@id: "pm7" when the record has no name element, and the name's own text when it has one.

@@ -1,7 +1,8 @@
 /*
  * Reads a small line-based rules file into a TTransformation, then applies it to a pugixml
  * document to fill a TKmlTable. The rules give the start paths, the record element, the elements
- * to descend through, and fields with alternative element paths. TDModule keeps one cached parse
+ * to descend through, and fields with alternative paths, each to an element or, with a last step
+ * like "@id", to an attribute. TDModule keeps one cached parse
  * per rules file, keyed by path, modification time and size; while a TBatch lives, each file is
  * checked only once per batch generation. ImportKml parses the KML in place and falls back to the
  * F rules when the D rules yield no record. The counting and classification functions import
@@ -71,7 +72,7 @@
 }
 
 // A path needs at least one part and no empty part, because Apply reads path[0] and every part is
-// compared with element names.
+// compared with element or attribute names.
 bool ValidPath(const std::vector<std::string>& parts) {
     return !parts.empty() &&
            std::none_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
@@ -86,24 +87,33 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-// Tries every child with a matching local name and backtracks. For ["Data","value"], a first Data
-// without a value child is skipped for a later Data that has one. An empty remainder returns the
-// node itself; no match returns a null node.
-pugi::xml_node FirstAtPath(const pugi::xml_node& from, const std::vector<std::string>& path, size_t step) {
-    if (step == path.size()) return from;
-    for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || LocalName(c) != path[step]) continue;
-        if (pugi::xml_node found = FirstAtPath(c, path, step + 1)) return found;
-    }
-    return {};
-}
-
 // Joins only direct text and CDATA children, so <name>a<b>x</b>c</name> gives "ac".
 std::string NodeText(const pugi::xml_node& element) {
     std::string s;
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) s += c.value();
     return s;
+}
+
+// Tries every child with a matching local name and backtracks. For ["Data","value"], a first Data
+// without a value child is skipped for a later Data that has one. An empty remainder returns the
+// node's own text; no match returns nullopt.
+// A last step like "@id" takes that attribute of the node reached so far; its name is compared
+// exactly, prefix included. An element without the attribute is no match, so ["Data","@name"]
+// also goes on to a later Data.
+std::optional<std::string> ValueAtPath(const pugi::xml_node& from, const std::vector<std::string>& path,
+                                       size_t step) {
+    if (step == path.size()) return NodeText(from);
+    if (step + 1 == path.size() && path[step][0] == '@') {
+        const pugi::xml_attribute attribute = from.attribute(path[step].c_str() + 1);
+        if (!attribute) return std::nullopt;
+        return std::string(attribute.value());
+    }
+    for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || LocalName(c) != path[step]) continue;
+        if (std::optional<std::string> found = ValueAtPath(c, path, step + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,11 +196,10 @@
                 r.push_back(std::move(value));
                 continue;
             }
-            // The first alternative that finds an element wins, even with empty text; the value
-            // stays nullopt only when no path matches.
+            // The first alternative that finds an element or attribute wins, even with empty text;
+            // the value stays nullopt only when no path matches.
             for (const auto& p : f.Paths) {
-                if (pugi::xml_node e = FirstAtPath(record, p, 0)) {
-                    value = NodeText(e);
+                if (value = ValueAtPath(record, p, 0); value) {
                     if (f.Trim) value = std::string(TrimBlanks(*value));
                     break;
                 }
